The editor CPU window runs until someone closes or kills it, so measuring a stretch of known length needs outside timing, and a kill skips the normal shutdown. Add an option `--seconds N` that makes the program quit normally by itself after N seconds, N being a whole number from 1 to 99999. A missing or unusable N should end the program with an error message and exit code 1. Without the option, nothing changes.

At present `initialise` reads the arguments, builds the processor and the window, and starts the `TestSignalFeeder` unless `--silent` is given. Nothing there limits how long the program stays up, and the header comment says so: it runs until it is closed or killed. Whoever wants the CPU time of, say, thirty seconds has to time the program from outside. If that is done with a kill, `shutdown` probably never runs, so the feeder, the window and the processor are not released in order. A profiler that starts the program itself is better served by a process that ends on its own.

I put the limit in the application class, because that is where the arguments are read and where the program's life is managed. When the window and the feeder are up, `juce::Timer::callAfterDelay` schedules `systemRequestedQuit`, the usual JUCE route to a normal exit, so `shutdown` runs afterwards. Counting blocks in the feeder would be the alternative, but with `--silent` there is no feeder, and an idle editor needs a fixed run length just as much. Starting the delay at the end of `initialise` also keeps the construction of the processor and the window out of the N seconds.

The value needs checking, because a mistyped number that is quietly ignored would leave an unattended run open forever. `runSeconds` therefore tells three cases apart: 0 when the option is absent, a positive number when it is usable, and -1 otherwise. The check in `initialise` comes before the processor is made, so a bad value opens no window. It writes a message to standard error, sets the return value to 1 and calls `quit`. `shutdown` then only resets empty pointers, which is harmless.

With `--silent --seconds 30`, the present code ignores the last two arguments and the idle editor stays open. With the option in place, `runSeconds` gives 30, and the quit is scheduled 30000 ms after the set-up. With `--seconds --empty`, the text after the option is `--empty`, which is not made of digits, so the result is -1 and the program ends with code 1. A trailing `--seconds` reads an empty string, because JUCE's `StringArray` returns one for an index past its end. An empty string passes `containsOnly`, but its integer value is 0, so it is refused like a literal `0`. The limit of five digits keeps the multiplication by 1000 safe: 99999 seconds are 99999000 ms, well inside an `int`.

Existing invocations keep their behaviour, since a result of 0 neither triggers the error nor schedules a quit. Closing the window before the time is up still works, because the delay only requests the same quit earlier or later. A check should pin down that `--seconds 1` exits with code 0 after about a second, both with and without `--silent`, and that `0`, `abc`, `-5`, `100000` and a missing number each give code 1. The header comment has to describe the option, because its closing sentence is otherwise no longer true.

@@ -2,16 +2,19 @@
 // processor a test signal in real time, so that the gain-reduction meter and
 // the readouts keep moving: the editor's cost while something is playing.
 //
-//     corvalline-editor-cpu-window [--silent] [--empty]
+//     corvalline-editor-cpu-window [--silent] [--empty] [--seconds N]
 //
 // --silent feeds nothing (an idle editor); --empty shows a blank component of
 // the editor's size instead of the editor, which gives the cost of the window,
-// the framework's timers and the audio processing alone. Runs until it is
-// closed or killed; measure-editor-cpu.sh starts and stops it.
+// the framework's timers and the audio processing alone. --seconds quits N
+// seconds (1 to 99999) after the window has opened, for a run of known length.
+// Without it the program runs until it is closed or killed;
+// measure-editor-cpu.sh starts and stops it.
 
 #include "editor/CorvallineEditor.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -101,6 +104,16 @@
     void initialise (const juce::String&) override
     {
         const auto arguments = getCommandLineParameterArray();
+        const int seconds = runSeconds (arguments);
+
+        if (seconds < 0)
+        {
+            std::cerr << "--seconds needs a whole number from 1 to 99999" << std::endl;
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
         processor = std::make_unique<Corvalline>();
         processor->prepareToPlay (sampleRate, blockSize);
         window = std::make_unique<EditorWindow> (*processor, arguments.contains ("--empty"));
@@ -110,6 +123,10 @@
             feeder = std::make_unique<TestSignalFeeder> (*processor);
             feeder->startThread();
         }
+
+        if (seconds > 0)
+            juce::Timer::callAfterDelay (seconds * 1000,
+                                         [] { juce::JUCEApplication::getInstance()->systemRequestedQuit(); });
     }
 
     void shutdown() override
@@ -120,6 +137,19 @@
     }
 
 private:
+    // The run length that --seconds asks for: 0 without the option, -1 when
+    // what follows it is not a whole number from 1 to 99999.
+    static int runSeconds (const juce::StringArray& arguments)
+    {
+        const int option = arguments.indexOf ("--seconds");
+        if (option < 0)
+            return 0;
+
+        const juce::String text = arguments[option + 1];
+        const bool usable = text.length() <= 5 && text.containsOnly ("0123456789") && text.getIntValue() > 0;
+        return usable ? text.getIntValue() : -1;
+    }
+
     std::unique_ptr<Corvalline> processor;
     std::unique_ptr<EditorWindow> window;
     std::unique_ptr<TestSignalFeeder> feeder;
